The editor snapshots leave out several states a user regularly sees. With MIDI output, the playing lane always stands on a stage that is on, so the muted look of a switched-off stage being played is never drawn. For a sibling, the Step editor appears only in looper-position mode, not on the home view or its plain page. The MIDI editor is drawn only while a note's dots show, not after they fade.

Please add pictures of these states, with the muted stage on both the home view and the page. The existing pictures must keep their names, content and relative order.

The snapshots exist so that a change in how a module editor looks shows up in a picture. A state that no scene reaches can break without any picture changing. The scenes today are seven enumerators, each paired with one picture name, and three kinds of state are missing from them.

The first is the muted stage. Both MIDI output scenes share the same lane data: stage 5 is switched off and `position[0]` is 2. Lane 0 therefore stands on an enabled stage in both pictures. The Step editor has a separate rendering for a stage that lane 0 plays while it is switched off, and these scenes never ask for it. Putting lane 0 on stage 5 is enough to get it.

The second is the Step editor for a sibling. `stepSiblingLoopers` is the only scene that takes `stepType` in the non-MIDI branch, and it always opens the page and then enters looper-position mode. The home view, where the stages of the active loopers are marked, and the page before that mode is entered are never drawn.

The third is the MIDI editor at rest. The loop breaks after tick 0 for `midi3` and `midi7`, because the dots show for a second and the picture is meant to catch them. That is right for those two pictures, but it means no picture shows the editor once the dots are gone.

The obvious way to add these is more enumerators, but I do not like where that leads. What a scene means is spread over comparisons: which branch it takes, which module type, how many loopers, whether a page opens, whether a note is played and when the loop stops. A sibling home scene added only to the enum and the table would match none of them. Its type would fall through to `midiType` and its looper count to 3, so a picture named for the Step editor would show the MIDI editor, and nothing would complain.

So I make the table row describe the scene. `Scene` becomes a small struct holding the picture name, the module, the looper count, the view, the number of ticks and the stage lane 0 stands on. The last three have defaults that match the most common case: home view, 48 ticks, stage 2. A row then states only what is special about it, and `renderScene` reads the fields instead of comparing names.

The name moves into the row, so the separate name parameter of `renderScene` goes away. That function sits in the unnamed namespace, so no other file can depend on its signature. `renderEditorSnapshots` keeps its signature, and the caller that passes only the render function still compiles unchanged.

For the MIDI output page, the present code sets `stages[5].enabled` to false and `position[0]` to 2. The existing row takes the default `lanePosition` of 2, so it gets exactly the same data. The new row passes `switchedOffStage`, which is 5, so `position[0]` becomes 5 and lane 0 stands on the stage that was just disabled. Using one constant for both the disabled stage and the row keeps the two from drifting apart if someone later picks another stage.

For the MIDI editor, a tick count says more than a flag would. Today `midi3` runs tick 0 and breaks, which is one tick. Its row now carries `flashTicks`, which is 1, so the loop runs once and the break is no longer needed. The new row at rest keeps `settledTicks`, which is 24 * 2, or 48. At the shell's 24 Hz refresh that is two seconds, twice as long as the dots show. The note is still sent in that scene, because the note condition now asks only for the MIDI module, so the picture shows the editor after a note and not one that never received any.

The looper counts must come out as before. The old expression gives 7 for `shift7` and `midi7`, 4 for `stepSiblingLoopers` and 3 for the rest of that branch, and the rows hold those same numbers. The two new sibling Step rows use 4 as well, so they can be compared with the looper-position picture. The MIDI output rows hold 1, but `setActiveLooperCount` is called only in the sibling branch, so that value is not applied, and the comment on the field says so.

The order of steps around the sibling page needs some care. In looper-position mode the shell is ticked once before the mode is entered, since the first tick rebuilds the slot's editor. The plain page has nothing to enter, so it needs no early tick, and the rebuild happens on the first tick of the common loop, after the random generator is seeded. The existing looper-position scene keeps its early tick, so its random sequence starts from the same point as before.

The view check becomes `scene.view != SceneView::home`, which opens the page for both the plain page and looper-position mode. Today's condition opens it for `stepMidiPage` and `stepSiblingLoopers`, and their rows have exactly those two views. Nothing stops a row from combining looper-position mode with MIDI output. That combination makes no sense, so I say in the comment on the struct that the mode belongs to a sibling's Step module.

The module type choice still ends in a fallback to `midiType`. I leave it, because the remaining module in that branch is the MIDI one, and I keep a comment warning that a further module needs its own case. The opening comment of the file and the comment on the tick loop both describe the old arrangement, so they change too.

The check worth making is that the seven existing pictures come out identical and in the same relative order, with five new names among them. The muted pictures should differ from their neighbours in how stages 2 and 5 are drawn, and the resting MIDI picture should show no dots. If the pictures are compared against stored references, the five new ones probably need references of their own, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the module editors scene by scene, each on a fresh processor and shell. A table pairs
- * scenes with picture names, and the module chain and its lane data are set before the shell is
+ * Draws the module editors scene by scene, each on a fresh processor and shell. A table names
+ * each picture and describes its scene: the module, the loopers, the view, the ticks and the
+ * stage lane 0 stands on. The module chain and its lane data are set before the shell is
  * built on them. The home page is then moved to the wanted view, the random generator is seeded,
  * and a loop here ticks the shell in place of its own timer. The scenes share one link folder.
  */
@@ -19,24 +20,50 @@
 
 namespace
 {
-enum class Scene
+// The module in slot 0: the Step module for MIDI output, or one of a sibling's modules.
+enum class SceneModule
 {
-    stepMidiHome,
-    stepMidiPage,
-    stepSiblingLoopers,
-    shift3,
-    shift7,
-    midi3,
-    midi7
+    midiOutputStep,
+    siblingStep,
+    shift,
+    midi
 };
 
-void renderScene (const std::function<void (juce::Component&, const juce::String&)>& render, Scene scene, const juce::String& name,
+enum class SceneView
+{
+    home,
+    page,
+    looperPositions
+};
+
+// The stage that the MIDI output scenes switch off.
+constexpr int switchedOffStage = 5;
+
+// Two seconds of the shell's 24 Hz tick: what shows for a second after a note is gone by then.
+constexpr int settledTicks = 24 * 2;
+
+// The MIDI editor's dots show for a second: a scene of one tick is rendered while they do.
+constexpr int flashTicks = 1;
+
+// One picture and the scene it shows. The looper positions are a mode of the page of a
+// sibling's Step module, so that view goes with siblingStep alone.
+struct Scene
+{
+    const char* name;
+    SceneModule module;
+    int loopers; // applied in a sibling's scenes only
+    SceneView view = SceneView::home;
+    int ticks = settledTicks;
+    int lanePosition = 2; // the stage lane 0 stands on, applied with MIDI output only
+};
+
+void renderScene (const std::function<void (juce::Component&, const juce::String&)>& render, const Scene& scene,
                   const juce::File& linkFolder)
 {
     LumivaneAudioProcessor processor;
     SnapshotScenes::prepareProcessor (processor, linkFolder);
     auto& chain = processor.sequencerManager;
-    const auto midi = scene == Scene::stepMidiHome || scene == Scene::stepMidiPage;
+    const auto midi = scene.module == SceneModule::midiOutputStep;
 
     if (midi)
     {
@@ -50,21 +77,20 @@
         for (size_t s = 0; s < 8; ++s)
             step.data.stages[s].pitch = pitches[s];
 
-        step.data.stages[5].enabled = false;
-        step.data.position[0] = 2;
+        // A lane standing on the stage switched off here plays it muted.
+        step.data.stages[switchedOffStage].enabled = false;
+        step.data.position[0] = scene.lanePosition;
     }
     else
     {
-        // Of the scenes that reach this branch, those not named in the choice below take midiType,
-        // so a new scene with another module needs its own case.
+        // A module not named in the choice below takes midiType, so a further one needs its own
+        // case.
         chain.resetForDestination (false);
-        const auto type = scene == Scene::stepSiblingLoopers ? ModuleTypes::stepType
-                        : (scene == Scene::shift3 || scene == Scene::shift7) ? ModuleTypes::shiftType
-                                                                               : ModuleTypes::midiType;
+        const auto type = scene.module == SceneModule::siblingStep ? ModuleTypes::stepType
+                        : scene.module == SceneModule::shift       ? ModuleTypes::shiftType
+                                                                   : ModuleTypes::midiType;
         chain.setSequencerTypeImpl ({ type, 0, true, {} });
-        // shift7 and midi7 give 7, stepSiblingLoopers gives 4, and shift3 and midi3 fall through
-        // to 3.
-        chain.setActiveLooperCount ((scene == Scene::shift7 || scene == Scene::midi7) ? 7 : (scene == Scene::stepSiblingLoopers ? 4 : 3));
+        chain.setActiveLooperCount (scene.loopers);
         auto* module = chain.getModule (0);
 
         // The list has seven values, enough for the largest looper count; the scene with three
@@ -91,10 +117,10 @@
     if (! midi)
         SnapshotScenes::showSaltmereHome (shell);
 
-    if (scene == Scene::stepMidiPage || scene == Scene::stepSiblingLoopers)
+    if (scene.view != SceneView::home)
         home.openSequencerPage (0);
 
-    if (scene == Scene::stepSiblingLoopers)
+    if (scene.view == SceneView::looperPositions)
     {
         // The chain's notices of the new type rebuild the slot's editor at the first
         // tick: the mode is entered on the editor that stays.
@@ -113,7 +139,7 @@
         }
     }
 
-    if (scene == Scene::midi3 || scene == Scene::midi7)
+    if (scene.module == SceneModule::midi)
     {
         // The raw data is three bytes, 0x90, 43 and 100: note-on for channel 1, note 43, velocity
         // 100.
@@ -125,17 +151,11 @@
     // not shift the sequence the loop starts from.
     ThreadRandom::get().setSeed (7);
 
-    // Five scenes run all 48 ticks; midi3 and midi7 leave after the first.
-    for (int tick = 0; tick < 24 * 2; ++tick)
-    {
+    // The scene's row says how long it runs: settledTicks, or flashTicks to catch a note's dots.
+    for (int tick = 0; tick < scene.ticks; ++tick)
         SnapshotScenes::tick (shell);
 
-        // The MIDI editor's dots show for a second: render while they do.
-        if (tick == 0 && (scene == Scene::midi3 || scene == Scene::midi7))
-            break;
-    }
-
-    SnapshotScenes::renderSettled (shell, name, render);
+    SnapshotScenes::renderSettled (shell, scene.name, render);
 }
 } // namespace
 
@@ -143,17 +163,22 @@
 {
     const SnapshotScenes::LinkFolder linkFolder;
 
-    // A scene is drawn only if it has a row here, and the text is the name its picture gets.
-    const std::pair<Scene, const char*> scenes[] {
-        { Scene::stepMidiHome, "editor-step-midi-home-view" },
-        { Scene::stepMidiPage, "editor-step-midi-module-page" },
-        { Scene::stepSiblingLoopers, "editor-step-sibling-looper-positions" },
-        { Scene::shift3, "editor-shift-3-loopers" },
-        { Scene::shift7, "editor-shift-7-loopers" },
-        { Scene::midi3, "editor-midi-3-loopers" },
-        { Scene::midi7, "editor-midi-7-loopers" },
+    // Each row is one picture, and the text is the name it gets.
+    const Scene scenes[] {
+        { "editor-step-midi-home-view", SceneModule::midiOutputStep, 1 },
+        { "editor-step-midi-home-view-muted-stage", SceneModule::midiOutputStep, 1, SceneView::home, settledTicks, switchedOffStage },
+        { "editor-step-midi-module-page", SceneModule::midiOutputStep, 1, SceneView::page },
+        { "editor-step-midi-module-page-muted-stage", SceneModule::midiOutputStep, 1, SceneView::page, settledTicks, switchedOffStage },
+        { "editor-step-sibling-home-view", SceneModule::siblingStep, 4 },
+        { "editor-step-sibling-module-page", SceneModule::siblingStep, 4, SceneView::page },
+        { "editor-step-sibling-looper-positions", SceneModule::siblingStep, 4, SceneView::looperPositions },
+        { "editor-shift-3-loopers", SceneModule::shift, 3 },
+        { "editor-shift-7-loopers", SceneModule::shift, 7 },
+        { "editor-midi-3-loopers", SceneModule::midi, 3, SceneView::home, flashTicks },
+        { "editor-midi-3-loopers-at-rest", SceneModule::midi, 3 },
+        { "editor-midi-7-loopers", SceneModule::midi, 7, SceneView::home, flashTicks },
     };
 
-    for (const auto& [scene, name] : scenes)
-        renderScene (render, scene, name, linkFolder.get());
+    for (const auto& scene : scenes)
+        renderScene (render, scene, linkFolder.get());
 }
